The structure dump lists only the fields that made it into the catalogue. When a provider sends a field name twice within one table, or sends a field whose table is unknown or comes too late in the order, the dump does not mention it. Someone debugging a provider sees a table with fields missing and gets no hint why. The dump should also show the repeated fields and the field at which reading stopped, each with its id and the reason. For a provider whose fields are all accepted, the dump text must stay as it is.

The constructor asks the provider for one field id after another and can refuse a field in two ways. If the table already has a field of that name, the first field is kept and the later one is dropped. If the field's table is not found at or after `current`, the loop breaks. Neither case gets a row in the dump, because `DumpText` walks `t->fields`, and that vector holds only what was placed.

That hurts most where the dump is needed. A provider must send its fields grouped by table and in table order, and one misplaced field silently cuts off everything after it. The symptom shows up much later: the parser looks names up through `FindField` and `IsFieldName`, so a query probably fails with an unknown field although the provider does announce it. The dump then confirms that the field is missing but does not say why.

The simplest record would be a list of refused fields filled by the constructor, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The information can be recovered without it. `m_fieldCount` is set to `id + 1` for every field whose table was found, repeated names included. So an id below the count that `FieldById` does not know is a dropped repeat, and the id equal to the count is the one that ended the loop. The structure also keeps its copy of the callback record, so it can ask `GetFieldInfo` for those ids again and obtain the names.

Writing a diagnostic line from inside the constructor would be another way. I prefer the dump, because it is where a reader already compares tables and fields, and because `DumpText` returns a string that a test can check directly. A line written during construction would also be lost if the switch were turned on only afterwards. So a helper, `LeftOutFields`, collects the refused fields, and `DumpText` puts them in a section of their own just before the closing lines. The section appears only when the helper returns something.

Take a provider with one table `A` and the fields `ID`, `NAME` and `NAME` under ids 0, 1 and 2. Today `m_fieldCount` becomes 3, but `table.fields` holds two entries, so the dump prints rows for ids 0 and 1 and then the end text. With the change those two rows stay, and a "Fields Left Out" section follows with a row for table `A`, field `NAME` and id 2, ending in "name repeated".

For the other case, take tables `A` and `B`, with ids 0 and 1 in `A`, id 2 in `B` and id 3 in `A` again. At id 3 `current` already points at `B`, the search runs off the end and the loop breaks with `m_fieldCount` at 3. Today the dump ends after the row for id 2. The new section shows id 3 with "table out of order, reading stopped". If id 3 named a table `C` that was never announced, the row would say "table unknown, reading stopped". `FindTable` separates the two: a table that the structure knows, but that was not found from `current` on, must lie before it.

The boundaries need care. The helper runs up to and including `FieldCount()`. When the provider simply ends there, `GetFieldInfo` returns false and nothing is added. A provider without a field callback yields an empty result at once. Without tables the count stays 0, so the field with id 0, if there is one, is reported with an unknown table. Ids after the stopping field are not queried, since the constructor never judged them.

Calling the provider again during a dump is the one new demand on it. The stored record also carries the row callbacks for query execution, so its `user` pointer probably has to outlive the structure anyway. Whether the local database can answer `GetFieldInfo` safely at the moment the parser dumps still has to be checked, although it is the same call that the constructor makes. The repeated `FieldById` searches are linear, which is acceptable for text that `Dump` writes only for diagnostics.

Both kinds of row should line up, so I move the row format into `FieldLine`, which takes a table name as well. Placed fields pass an empty name, and `%-15s` followed by a space then gives the same 16 blanks as the literal indentation does now. The remaining format pieces are unchanged, so existing rows come out byte for byte the same. The explicit space also keeps a table name longer than 15 characters apart from the field name.

Tests should use small hand-made providers: one with a repeated name, one with a field returning to an earlier table, and one with an unknown table. Each should check the id and the reason text, and that `FieldCount()` keeps its value. One more test should check that a well-formed provider's dump does not contain "Fields Left Out". The recorder schema probably qualifies, provided that no catalogue table repeats a field name.

@@ -4,7 +4,8 @@
  * constructor asks for table numbers 0, 1, 2 and so on, and for field ids the same way, until a
  * callback returns false. A provider must therefore number both without gaps. RecorderSchemaEngine
  * is a provider that answers from the compiled-in catalogue. Names are stored in ASCII upper case
- * and compared ignoring case, and the structure can print itself to the engine diagnostics.
+ * and compared ignoring case, and the structure can print itself to the engine diagnostics,
+ * together with the provider's fields that it did not take.
  */
 #include "sql/database_structure.h"
 
@@ -35,6 +36,45 @@
 void CopyName(char* dest, const char* name) {
     std::strncpy(dest, name, kNameCapacity);
     dest[kNameCapacity] = '\0';
+}
+
+// One field row of the dump, without the line feed. Rows under a table's own row pass an empty
+// tableName, which leaves 16 blanks.
+std::string FieldLine(const char* tableName, const char* fieldName, uint32_t fieldId, uint32_t type,
+                      uint32_t strSize, uint32_t offset) {
+    std::string line = Format("%-15s %-25s%-9u", tableName, fieldName, fieldId);
+    line += Format("%-16s%-5u%-5u", EngineTypeName(type), strSize, offset);
+    return line;
+}
+
+// Rows for the fields that the provider announced but the constructor did not take, each with the
+// reason; empty when there are none. The structure keeps no record of them, so the provider is
+// asked again for the ids in question.
+std::string LeftOutFields(const CDatabaseStructure& db) {
+    std::string out;
+    const TCBDatabaseEngine& engine = db.Engine();
+    if (engine.GetFieldInfo == nullptr)
+        return out;
+    // Below the count, an id without a field is a repeated name. The id equal to the count is the
+    // one that ended the constructor's loop; a provider that simply ran out returns false for it.
+    for (uint32_t id = 0; id <= db.FieldCount(); ++id) {
+        if (db.FieldById(id) != nullptr)
+            continue;
+        TFieldInfo info{};
+        if (!engine.GetFieldInfo(engine.user, id, &info))
+            continue;
+        const std::string tableName = NameFrom(info.tableName, kNameCapacity);
+        const std::string fieldName = NameFrom(info.fieldName, kNameCapacity);
+        out += FieldLine(tableName.c_str(), fieldName.c_str(), id, info.type, info.strSize,
+                         info.offset);
+        if (id < db.FieldCount())
+            out += " name repeated\n";
+        else if (db.FindTable(tableName.c_str()) == nullptr)
+            out += " table unknown, reading stopped\n";
+        else
+            out += " table out of order, reading stopped\n";
+    }
+    return out;
 }
 
 // Returning false past the last catalogue table is what ends the constructor's table loop; the
@@ -154,13 +194,13 @@
             ++current;
         if (current == m_tables.size())
             break; // out of catalogue order: nothing after it can be placed
-        // Counts the ids up to the last field placed, including a repeated name that is skipped
-        // below.
+        // Counts every id whose table was found, including a repeated name that is skipped below.
+        // LeftOutFields relies on this to tell a repeated name from the field that ended the loop.
         m_fieldCount = id + 1;
         CTableDef& table = *m_tables[current];
         std::string fieldName = NameFrom(info.fieldName, kNameCapacity);
         // When one table has two fields of the same name, the first is kept and the later one
-        // dropped.
+        // dropped; the dump lists it as left out.
         if (table.FindField(fieldName.c_str()) != nullptr)
             continue;
         auto field = std::make_unique<CFieldDef>();
@@ -250,6 +290,8 @@
 
 // Each table gets a row with its name padded to 32 columns and number/record size. Under it come
 // indented lines, one per field, with the field's name, id, type name, string size and offset.
+// Fields that the constructor did not take follow in a section of their own, which is absent when
+// there are none.
 std::string CDatabaseStructure::DumpText() const {
     const std::string& rule = DiagRule();
     std::string out = rule + "KDM SQL Database Structure\n" + rule;
@@ -261,10 +303,13 @@
     for (const auto& t : m_tables) {
         out += Format("%-32s%u/%u\n", t->name.c_str(), t->tableNo, t->recordSize);
         for (const auto& f : t->fields) {
-            out += Format("                %-25s%-9u", f->name.c_str(), f->fieldId);
-            out += Format("%-16s%-5u%-5u\n", EngineTypeName(f->type), f->strSize, f->offset);
+            out += FieldLine("", f->name.c_str(), f->fieldId, f->type, f->strSize, f->offset);
+            out += "\n";
         }
     }
+    const std::string leftOut = LeftOutFields(*this);
+    if (!leftOut.empty())
+        out += rule + "Fields Left Out\n" + rule + leftOut;
     out += rule + "End of Database Structure\n" + rule;
     return out;
 }
